The Times test strings unrelated timing rules together in one body, and the cases lean on each other. A stray start offset set for one case is checked in the next, and the go-to-state request and timing weights are put back by hand for later machines. Please give each rule its own test that sets up what it needs. Some cases are also thin: one timing weight is tried, a mirrored state has no unmirrored counterpart, and an unknown go-to-state ID is watched for one frame. Cover those contrasts too, and keep the existing checks.

Times is one test body that walks through several rules: a state without motion, a state at speed 0, exit time overshoot, a go-to-state request, an unknown request, two motion sets and a mirrored state. Each of these builds its own machine, so they have no real reason to share a body. A failure in any of them is reported under the name Times, which says little about which rule broke.

The shared body also creates hidden links, because Build renews the memory and output but leaves the fixture's request and timing weights alone. The present code works around that by hand. It resets the request before the known go-to-state case and again after the unknown one, and it sets timing[1] back to 1 before the mirrored state. Moving or deleting one case can therefore change the input of another.

The clearest link is the stray offset. The speed 0 case writes 9 into m_StartTimeOffset, and its comment says that the check for 0 follows in the next case. Whether that 9 survives until then depends on whether the speed 0 machine starts its transition. That state begins at 0.5, does not advance, and has an exit time of 0. A reader has to settle that question before knowing what the overshoot case is really given.

I want the 9 to sit at the top of the overshoot test, where the final check reads it. A transition that starts from a list stores its own start time in the request, so the value should be replaced there. Build does not touch the request, so setting it before Build is safe. The speed 0 test then no longer needs it, because nothing in that test checks the offset.

The numbers show what this pins down. The step of 1.5 s takes the 4 s state from 0.375 to 0.75, which is 0.25 past the exit time of 0.5, or 1 s. B lasts 2 s and has an offset of 0.1, so it should start at 0.1 + 1 / 2 = 0.6. If the stray 9 were used instead, B would start at 0.1 + 9 / 2 = 4.6. The expected 0.6 stays as it is, but the test now supplies the bad value itself.

The speed 0 case also sets the bool parameter to true, yet its transition is made with an empty condition list. I leave that assignment out of the new test, since it suggests a dependency that does not exist. The checks on the unchanged time of 0.5, the infinite duration and the time scale of 0 all stay.

For the go-to-state cases, separate tests make both resets unnecessary, because googletest constructs a new fixture for each test and the request starts from its defaults. The known-state test keeps its inputs of 0.25, 0.5 and 0.125. The unknown-state test sets its own normalized time and duration instead of inheriting whatever the previous case left behind.

The present unknown-ID case runs one frame and checks that the request is still active and that no transition runs. That says nothing about the current state, which should keep playing while the request waits. I run two frames and check that state 10 reaches 0.125 and then 0.25, since it lasts 1 s and each step is 0.125 s. The next state's messages should remain 128 in both frames, the value that marks a state that has not been evaluated.

Pending only means something if the request can still be applied later. So the same test then changes the ID from 999 to 20 and runs one more frame without setting the active flag again. B should start at 0.25, because the requested transition time is 0 and a requested state does not advance in its first frame. The transition itself moves by 0.125 / 0.5 = 0.25. Both expectations follow the rule that the known-state case already checks with other numbers.

The motion set case tries only a second weight of 0.5, which gives 3 seconds from tree durations of 2 and 4. That is also the plain average, so code that ignored the weight and averaged the two would pass. I add weights of 0 and 1, for which the formula in the comment gives 2 and 4 seconds. A step of 0.75 s then gives normalized times of 0.375 and 0.1875, while the averaging mistake would still give 3 seconds and 0.25 and fail both rows.

Those weights also keep the exact comparisons honest. With 0, 0.5 and 1, the expected durations and times are all values that a float holds without rounding. A weight of 0.25 would give 2.5 seconds and a time of 0.3, which a float cannot hold exactly, so I avoid it. The leaf index and the automatic weight are checked in each row, because a timing weight should affect neither of them.

The mirrored state has a similar blind spot. It checks a set mirror flag and an offset of 0.625, so code that mirrored every state would satisfy it. Running the same state with mirroring off should give a clear flag and just the state's own offset of 0.125. The time scale of 2, leaf index 2 and duration of 1.5 s should hold in both runs, which shows that mirroring leaves them alone.

I considered keeping one body and wrapping each case in a block with SCOPED_TRACE. That would improve the messages, but the request and the weights would still pass from block to block, so the manual resets would have to stay. Having Build reset them is worse, because the fixture deliberately lets them outlive a Build and other tests may rely on that. Separate tests use the isolation that the framework already provides.

One comment outside the body has to follow. The fixture's note on the timing weights names the Times test as the place where the second weight is lowered, and that would no longer be true. It should name the new test and say that the weight varies. Anyone who filters test runs by the name Times will have to use the new names. The change stays within the tests, so the runtime code is not affected.

@@ -172,8 +172,8 @@
     statemachine::StateMachineOutput* output = nullptr;
     bool flags[4] = {};
     statemachine::GotoStateRequest request;
-    // One weight per motion set. Most machines here have a single set, and the two-set case in the
-    // Times test lowers the second weight.
+    // One weight per motion set. Most machines here have a single set;
+    // MotionSetWeightsBlendTheDuration has two and varies the second weight.
     float timing[2] = {1.0f, 1.0f};
     StateMachineBehaviourPlayer* player = nullptr;
 };
@@ -551,7 +551,7 @@
     player = nullptr;
 }
 
-TEST_F(StateMachineEvalTest, Times)
+TEST_F(StateMachineEvalTest, StateWithoutMotionAdvancesInSeconds)
 {
     // A state without motion advances by the delta time in seconds; with speed 0 too (and stays finite).
     for (float speed : {1.0f, 0.0f})
@@ -564,8 +564,11 @@
         EXPECT_EQ(output->m_CurrentState.m_Time, 0.75f) << speed;
         EXPECT_EQ(memory->m_CurrentStateDuration, 0.0f);
     }
-    // Motion and speed 0: an infinite duration, no advance; a transition leaving it stores a start offset of 0.
-    values->m_BoolValues[0] = true;
+}
+
+TEST_F(StateMachineEvalTest, MotionAtSpeedZeroStandsStill)
+{
+    // Motion and speed 0: an infinite duration and no advance, also with a transition whose exit time is 0.
     TransitionConstant* leave = MakeTestTransition(alloc, 1, {});
     leave->m_HasExitTime = true;
     leave->m_ExitTime = 0.0f;
@@ -573,16 +576,19 @@
     // Written after Build, which creates this memory, so that the state begins half way through
     // and an unwanted advance would show.
     memory->m_CurrentStatePreviousTime = 0.5f;
-    // The stray 9 would remain visible if nothing overwrote it. The check for 0 follows the next
-    // case, since the request outlives a Build.
-    request.m_StartTimeOffset = 9.0f;
     Frame(0.25f);
     EXPECT_EQ(output->m_CurrentState.m_Time, 0.5f);
     // The clip lasts 4 s and plays at speed 0, so the duration is infinite and a step of 0.25 s
     // moves the normalized time by nothing.
     EXPECT_TRUE(std::isinf(memory->m_CurrentStateDuration));
     EXPECT_EQ(output->m_CurrentState.m_Leaves[0].m_TimeScaleArray[0], 0.0f);
-
+}
+
+TEST_F(StateMachineEvalTest, ExitTimeOvershootMovesTheDestinationStart)
+{
+    // A stray offset of 9 s, as if left by earlier use. The starting transition has to replace it:
+    // with the 9, B would start at 0.1 + 9 / 2 = 4.6.
+    request.m_StartTimeOffset = 9.0f;
     // Exit time overshoot into the destination's start: 0.25 past the exit of a 4 s state starts B 1 s in.
     TransitionConstant* atExit = MakeTestTransition(alloc, 1, {}, 0.5f);
     atExit->m_HasExitTime = true;
@@ -599,10 +605,12 @@
     // 0.5) / 0.5 = 0.5.
     EXPECT_EQ(output->m_BlendFactor, 0.25f / 0.5f);
     EXPECT_EQ(request.m_StartTimeOffset, 0.0f);
-
+}
+
+TEST_F(StateMachineEvalTest, GotoStateStartsAtTheRequestedTime)
+{
     // A go-to-state request for an existing state starts at normalized + transition time without advancing.
     Build(talvine_test::MakeTestStateMachine(alloc, {State(10, 0, {}), State(20, 1, {})}, {}, {}, 0, 1));
-    request = statemachine::GotoStateRequest();
     request.m_RequestedStateID = 20;
     request.m_RequestedNormalizedTime = 0.25f;
     request.m_RequestedTransitionDuration = 0.5f;
@@ -619,17 +627,39 @@
     // The transition itself does advance: a requested start of 0.125 plus 0.125 / 0.5 for this
     // frame gives 0.375.
     EXPECT_EQ(memory->m_TransitionTime, 0.125f + 0.125f / 0.5f);
-    // An unknown ID stays pending.
+}
+
+TEST_F(StateMachineEvalTest, UnknownGotoStateStaysPending)
+{
     Build(talvine_test::MakeTestStateMachine(alloc, {State(10, 0, {}), State(20, 1, {})}, {}, {}, 0, 1));
     request.m_RequestedStateID = 999;
+    request.m_RequestedNormalizedTime = 0.25f;
+    request.m_RequestedTransitionDuration = 0.5f;
     memory->m_ActiveGotoState = true;
-    Frame(0.125f);
-    EXPECT_TRUE(memory->m_ActiveGotoState);
-    EXPECT_FALSE(memory->m_InTransition);
-    // Cleared so that the unknown ID does not carry over into the machines built below.
-    request = statemachine::GotoStateRequest();
-
-    // Two motion sets with tree durations 2 and 4 and timing weights 1 and 0.5: 2 * 0.5 + 4 * 0.5 = 3 seconds.
+    // No state is named 999, so the request waits while A (1 s) plays on.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        Frame(0.125f);
+        EXPECT_TRUE(memory->m_ActiveGotoState) << "frame " << frame;
+        EXPECT_FALSE(memory->m_InTransition) << "frame " << frame;
+        EXPECT_EQ(output->m_CurrentState.m_FullPathID, 10u) << "frame " << frame;
+        EXPECT_EQ(output->m_CurrentState.m_Time, 0.125f * float(frame)) << "frame " << frame;
+        EXPECT_EQ(output->m_NextState.m_Messages, 128u) << "frame " << frame;
+    }
+    // The waiting request applies once its ID names a state. Its transition time is 0, so B starts
+    // at the normalized time alone.
+    request.m_RequestedStateID = 20;
+    Frame(0.125f);
+    EXPECT_TRUE(memory->m_InDynamicTransition);
+    EXPECT_EQ(output->m_NextState.m_FullPathID, 20u);
+    EXPECT_EQ(output->m_NextState.m_Time, 0.25f);
+    EXPECT_EQ(memory->m_TransitionTime, 0.125f / 0.5f);
+}
+
+TEST_F(StateMachineEvalTest, MotionSetWeightsBlendTheDuration)
+{
+    // Two motion sets with tree durations 2 and 4. The first weight is 1, and the second moves the duration from
+    // 2 towards 4: a weight of 0.5 gives 2 * 0.5 + 4 * 0.5 = 3 seconds.
     talvine_test::TestStateDescription two;
     two.fullPathID = 10;
     two.trees = {talvine_test::MakeTestTree(alloc, {talvine_test::MakeTestLeaf(alloc, 101)}),
@@ -637,33 +667,46 @@
     two.treeIndices = {0, 1};
     two.leafIDs = {{101}, {103}};
     two.indexOffsets = {1, 3};
-    Build(talvine_test::MakeTestStateMachine(alloc, {talvine_test::MakeTestState(alloc, two)}, {}, {}, 0, 2));
-    timing[1] = 0.5f;
-    Frame(0.75f);
-    EXPECT_EQ(memory->m_CurrentStateDuration, 3.0f);
-    // 0.75 s of a 3 s blended duration gives 0.25. Using the first set's 2 s alone would give
-    // 0.375.
-    EXPECT_EQ(output->m_CurrentState.m_Time, 0.25f);
-    EXPECT_EQ(output->m_CurrentState.m_Leaves[1].m_LeafIndexArray[0], 3u);
-    EXPECT_EQ(memory->m_MotionSetAutoWeightArray[1], 1.0f);
-    // Restored because the machine below is evaluated with the same weights.
-    timing[1] = 1.0f;
-
-    // A mirrored state inverts the leaves' mirror flags and adds 0.5 to their cycle offsets.
-    statemachine::StateConstant* mirrored = State(10, 2, {});
-    mirrored->m_Mirror = true;
-    mirrored->m_CycleOffset = 0.125f;
-    mirrored->m_Speed = 2.0f;
-    Build(talvine_test::MakeTestStateMachine(alloc, {mirrored}, {}, {}, 0, 1));
-    Frame(0.125f);
-    const statemachine::MotionSetLeaves& leaves = output->m_CurrentState.m_Leaves[0];
-    ASSERT_EQ(leaves.m_Count, 1u);
-    EXPECT_TRUE(leaves.m_MirrorArray[0]);
-    // The state's own offset of 0.125 plus the 0.5 for mirroring gives 0.625.
-    EXPECT_EQ(leaves.m_CycleOffsetArray[0], 0.625f);
-    EXPECT_EQ(leaves.m_TimeScaleArray[0], 2.0f);
-    EXPECT_EQ(leaves.m_LeafIndexArray[0], 2u);
-    // Clip slot 2 lasts 3 s, and at speed 2 the state takes 3 / 2 = 1.5 s.
-    EXPECT_EQ(memory->m_CurrentStateDuration, 1.5f);
+    struct Case
+    {
+        float weight, duration, time;
+    };
+    // The time is 0.75 s divided by the blended duration. These weights keep all values exact in a
+    // float, and 0 and 1 tell a weighted duration from a plain average, which is 3 in every row.
+    const Case cases[] = {{0.0f, 2.0f, 0.375f}, {0.5f, 3.0f, 0.25f}, {1.0f, 4.0f, 0.1875f}};
+    for (const Case& c : cases)
+    {
+        Build(talvine_test::MakeTestStateMachine(alloc, {talvine_test::MakeTestState(alloc, two)}, {}, {}, 0, 2));
+        timing[1] = c.weight;
+        Frame(0.75f);
+        EXPECT_EQ(memory->m_CurrentStateDuration, c.duration) << "weight " << c.weight;
+        EXPECT_EQ(output->m_CurrentState.m_Time, c.time) << "weight " << c.weight;
+        // The timing weight concerns the duration only, not the leaves of the set.
+        EXPECT_EQ(output->m_CurrentState.m_Leaves[1].m_LeafIndexArray[0], 3u) << "weight " << c.weight;
+        EXPECT_EQ(memory->m_MotionSetAutoWeightArray[1], 1.0f) << "weight " << c.weight;
+    }
+}
+
+TEST_F(StateMachineEvalTest, MirroredStateFlipsAndShiftsItsLeaves)
+{
+    // A mirrored state inverts the leaves' mirror flags and adds 0.5 to their cycle offsets. The same
+    // state without mirroring shows what is due to the mirroring.
+    for (bool mirror : {false, true})
+    {
+        statemachine::StateConstant* state = State(10, 2, {}, 2.0f);
+        state->m_Mirror = mirror;
+        state->m_CycleOffset = 0.125f;
+        Build(talvine_test::MakeTestStateMachine(alloc, {state}, {}, {}, 0, 1));
+        Frame(0.125f);
+        const statemachine::MotionSetLeaves& leaves = output->m_CurrentState.m_Leaves[0];
+        ASSERT_EQ(leaves.m_Count, 1u) << "mirror " << mirror;
+        EXPECT_EQ(leaves.m_MirrorArray[0], mirror);
+        // The state's own offset of 0.125 plus the 0.5 for mirroring gives 0.625.
+        EXPECT_EQ(leaves.m_CycleOffsetArray[0], mirror ? 0.625f : 0.125f) << "mirror " << mirror;
+        EXPECT_EQ(leaves.m_TimeScaleArray[0], 2.0f) << "mirror " << mirror;
+        EXPECT_EQ(leaves.m_LeafIndexArray[0], 2u) << "mirror " << mirror;
+        // Clip slot 2 lasts 3 s, and at speed 2 the state takes 3 / 2 = 1.5 s.
+        EXPECT_EQ(memory->m_CurrentStateDuration, 1.5f) << "mirror " << mirror;
+    }
 }
 } // namespace
